Scene file names are taken only as given. When a running scene names a neighbour such as "part2.xml", loading, importing and checking that file work only if the process happens to run from the scene's folder. A relative name that cannot be opened as given should also be tried in the current scene directory when a scene is loaded, imported or recognised as binary, when its XML is checked, and when its required version is read. A file found today must still win, and absolute, empty and missing names must behave as they do now. Exporting keeps writing to the name given.

Every operation here that reads a scene file passes `filename` straight on. `load_xml_scene_graph` gives it to the XML reader, `import_scene_file` and `check_binary_scene_file` give it to the binary scene file class, and `is_xml_valid`, `is_xml_scene_graph` and `read_xml_scene_version_required` give it to `SceneFileChecks`. A relative name therefore means a path relative to the working directory of the process. The core does keep a scene directory, available from `get_scenegraph_directory()`, but none of these calls consults it for the name.

That is awkward for a production made of several scenes. A script can ask the host to load another scene by name, and the natural name for a file in the same folder is just its file name. The script would have to build the full path itself, or the host would have to be started from the right folder.

Take a scene directory of "demos/intro/" and a request for "part2.xml", where the file exists only as "demos/intro/part2.xml". Under the present lines the reader receives "part2.xml", which names nothing in the working directory, so the load cannot succeed. With the lookup in place, "part2.xml" fails to open, "demos/intro/part2.xml" opens, and the reader receives that second path.

I want the rule in one place, because these calls are used together. A host probably asks whether a file is binary or XML, reads its required version and then loads it. If only the load knew about the scene directory, the checks would reject a file that the load accepts. So one file-local function, `find_scene_file`, decides the path, and all six operations use it. It needs no declaration elsewhere, and the signatures stay as they are.

The alternative is to do this in each class that opens files, with the directory obtained through the scene host. That suits the reader and the binary file class, which hold a host, but `SceneFileChecks` is called statically with only the file name and, where needed, the root name. Resolving the name in the core before handing it over treats all three classes alike and leaves their work untouched.

The name as given has to come first. If "part2.xml" exists both in the working directory and in "demos/intro/", today's answer is the one in the working directory, and that must not change. The scene directory is only a second attempt, after the first name has failed to open. If neither opens, the function returns the caller's own pointer, so the class underneath sees exactly what it sees now, and any message it writes still names the file the caller asked for.

Some names must skip the search. A null or empty name asks the reader for the built-in default scene, so it has to arrive unchanged; joining an empty name to the directory would also produce the directory itself, which some platforms let a stream open. An absolute path must not be glued behind the directory either. I treat a leading slash or backslash, or a colon as the second character, as absolute, which covers both path styles without depending on a newer standard library facility.

The directory text needs some care too. The core's setter accepts any non-null text, so I cannot rely on a trailing separator. With "demos/intro" and "part2.xml", plain concatenation would give "demos/intropart2.xml"; adding a slash when the last character is neither kind of separator gives "demos/intro/part2.xml". An empty directory offers nothing beyond the name itself, so in that case the name is returned at once.

Lifetime matters in the load and the import. Both record the folder of the file they read as the new scene directory, so a pointer into the old directory text could go stale partway through. The joined path therefore lives in a local `std::string` owned by the calling function, and it outlives the call that uses it. Returning a `const char*` and filling that string only when needed also keeps a null name representable, which a plain `std::string` result would not.

I test for a file by opening it with `std::ifstream`. On Linux a folder can pass that test, but the parser would then fail on it, so the answer is still false. On Windows a non-ASCII name may not open through a narrow stream; the joined path then normally fails as well, and the name goes on as given, which is today's behaviour. One consequence is worth knowing: after loading "sub/part.xml" from the scene directory, that directory becomes the "sub" folder, so the same relative name asked for again is looked up from there. That matches the rule that names are relative to the current scene.

`export_scene_file` stays out of this. It creates a file, so an absent name is the normal case there, and searching for an existing file elsewhere could make it overwrite a neighbour of the current scene. The forms that take text from memory have no file name to resolve. The comment above `is_xml_valid` says that nothing of the core goes into that check; this stops being true, so it has to say that the scene directory now does.

A test should put a small XML scene in a temporary folder, set the scene directory to that folder without a trailing slash, and check that `is_xml_valid`, `is_xml_scene_graph`, `read_xml_scene_version_required` and `load_xml_scene_graph` all accept the bare file name. An exported binary scene in the same folder should pass `check_binary_scene_file` and `import_scene_file` the same way. Further cases should pin that a file in the working directory wins over one of the same name in the scene directory, that a name present in neither place still answers false, and that an empty name still loads the default scene even with a scene directory set.

@@ -1,5 +1,8 @@
 // The core's scene work: each operation hands its work to the class of host/scene/ that holds
 // it, with what that class needs of the core.
+#include <fstream>
+#include <string>
+
 #include "host/base/qoz_globals.h"
 #include "host/core/core_3d.h"
 #include "host/core/core_3d_data.h"
@@ -137,14 +140,59 @@
     return true;
 }
 
+// ---- Scene file names ----
+
+namespace {
+
+// Opening the file is the test: one that is there but cannot be read is of no use either.
+bool scene_file_opens(const std::string& path)
+{
+    std::ifstream file(path);
+    return file.is_open();
+}
+
+// A path from the root or with a drive letter, in either separator style.
+bool is_absolute_scene_path(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    if (path[0] == '/' || path[0] == '\\')
+        return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The path under which a scene file is read: the name as given when it opens, else the same name
+// in the scene directory when that opens. Shared by every operation that reads a scene file, so
+// that the checks and the loads agree on the file. Null, empty and absolute names, and names found
+// in neither place, come back as given. The answer may point into `found`, which the caller keeps
+// for as long as it uses the path.
+const char* find_scene_file(const char* filename, const char* directory, std::string* found)
+{
+    if (!filename || !filename[0] || is_absolute_scene_path(filename))
+        return filename;
+    if (!directory || !directory[0] || scene_file_opens(filename))
+        return filename;
+    *found = directory;
+    // The directory can be set from outside without its trailing separator.
+    if (found->back() != '/' && found->back() != '\\')
+        *found += '/';
+    *found += filename;
+    return scene_file_opens(*found) ? found->c_str() : filename;
+}
+
+}  // namespace
+
 // ---- Scene reading ----
 
 bool Core3D::load_xml_scene_graph(const char* filename, Scene3D* scene, int width, int height)
 {
+    // The path is a copy of its own: the load sets the scene directory anew.
+    std::string found;
+    const char* path = find_scene_file(filename, get_scenegraph_directory(), &found);
     // The scene is passed on as given, with no fallback to scene3d at this point. The reader was
     // built with the core's scene host, through which it can reach core services such as script
     // loading and the record of the scene's file name.
-    return data->scene_work->xml_reader.load_xml_scene_graph(filename, scene, width, height);
+    return data->scene_work->xml_reader.load_xml_scene_graph(path, scene, width, height);
 }
 
 bool Core3D::load_xml_scene_graph_from_memory(const char* text, Scene3D* scene, int width,
@@ -278,13 +326,19 @@
 {
     // Takes its arguments in the same order as export_scene_file, so that a key pair keeps its
     // position on both sides.
-    return data->scene_work->binary_scene_file.import_scene_file(filename, scene, key1, key1_len,
+    // Only the name is treated differently: the export writes to it as given, while the import
+    // also looks for it in the scene directory.
+    std::string found;
+    const char* path = find_scene_file(filename, get_scenegraph_directory(), &found);
+    return data->scene_work->binary_scene_file.import_scene_file(path, scene, key1, key1_len,
                                                                  key2, key2_len);
 }
 
 bool Core3D::check_binary_scene_file(const char* filename)
 {
-    return data->scene_work->binary_scene_file.check_binary_scene_file(filename);
+    std::string found;
+    const char* path = find_scene_file(filename, get_scenegraph_directory(), &found);
+    return data->scene_work->binary_scene_file.check_binary_scene_file(path);
 }
 
 // ---- Built-in scenes ----
@@ -319,9 +373,14 @@
     return SceneFileChecks::is_required_version_supported(engine_version_required, actual);
 }
 
-// Nothing of the core goes into this check, unlike is_xml_scene_graph, which also needs the root
-// name.
-bool Core3D::is_xml_valid(const char* filename) { return SceneFileChecks::is_xml_valid(filename); }
+// Of the core only the scene directory goes into this check, unlike is_xml_scene_graph, which
+// also needs the root name.
+bool Core3D::is_xml_valid(const char* filename)
+{
+    std::string found;
+    const char* path = find_scene_file(filename, get_scenegraph_directory(), &found);
+    return SceneFileChecks::is_xml_valid(path);
+}
 
 bool Core3D::is_xml_valid_from_memory(const char* text)
 {
@@ -330,9 +389,11 @@
 
 bool Core3D::is_xml_scene_graph(const char* filename)
 {
+    std::string found;
+    const char* path = find_scene_file(filename, get_scenegraph_directory(), &found);
     // The root name comes from the same core call that Core3DSceneHost::xml_scene_root_name uses,
     // so this check and the scene folder's classes go by one name.
-    return SceneFileChecks::is_xml_scene_graph(filename, _get_xml_scene_root_name());
+    return SceneFileChecks::is_xml_scene_graph(path, _get_xml_scene_root_name());
 }
 
 bool Core3D::is_xml_scene_graph_from_memory(const char* text)
@@ -343,10 +404,12 @@
 // Stored only for a scene text: anything else leaves the stored version as it was.
 bool Core3D::read_xml_scene_version_required(const char* filename)
 {
+    std::string found;
+    const char* path = find_scene_file(filename, get_scenegraph_directory(), &found);
     // Left without initial values: the four numbers are read only after the call below has
     // answered true.
     int version[4];
-    if (!SceneFileChecks::read_version_required(filename, _get_xml_scene_root_name(), version))
+    if (!SceneFileChecks::read_version_required(path, _get_xml_scene_root_name(), version))
         return false;
     // The array is spread in index order, so {1, 2, 3, 4} is stored by the call (1, 2, 3, 4).
     set_engine_version_required(version[0], version[1], version[2], version[3]);
